While the watcher is paused, a rescan of folders the system refused to watch keeps every changed file singly, so a long pause can pile up far more paths than the documented limit. Rescans should respect that limit, and the mostKept count should include their paths.

When a rescan compares the old and new stamps of an unwatched tree, each file whose stamp differs goes straight into m_fileChanges, whether or not the watcher is paused. The class promises something narrower: what it keeps while paused is bounded, and past keptFilesWhilePaused files, which is 32, a changed file is kept as a change of its folder. The rescan branch does not look at m_paused or at the size of the map, so the promise fails for exactly the folders that have no watch. This branch and folderChanged also insert without calling noteKept(), so the mostKept value in Counts can be too low and would hide the growth.

I put the decision in a second lambda beside folderChanged. When the watcher is paused, the file map already holds 32 entries and the path is not among them, the lambda passes the path to folderChanged, which records its parent. Otherwise it inserts the file as today. Dropping the excess files would lose changes, because the stamps are replaced after the comparison and the next rescan would not find them again. Sharing a member function with the notification path would need a new declaration in the header, which is too much for one condition.

Take 40 files modified in one rescanned folder during a pause, with both maps empty beforehand. Today the file map ends with 40 entries and mostKept is not raised by them. With the bound, the file map holds 32 entries, the folder map holds one, and mostKept reaches 33. Outside a pause, all 40 files still go into the file map. If the 40 files lie in 40 different folders, the result is 32 files and 8 folders, so the total shrinks only where folders are shared.

A file that is already kept stays a file entry when it changes again, even at the limit, thanks to the holds() check. TreeStamps is a QHash, so which 32 files stay single is unspecified; a test should pin the map sizes and the presence of the folder, not particular file names. It should also check that an unpaused rescan still records each changed file. After a resume, receivers get the folder in directoryChanged instead of the excess files in fileChanged, which they probably handle already for ordinary notifications.

@@ -702,14 +702,26 @@
             auto folderChanged = [&](const QString& path) {
                 m_folderChanges.insert(parentOf(path), 1);
                 folders = true;
+                noteKept();
+            };
+            // Paused, a rescan keeps no more than the notifications do: past
+            // a few, a file's change is kept as a change of its folder, whose
+            // look on resume sees every file in it.
+            auto fileModified = [&](const QString& path) {
+                if (m_paused && m_fileChanges.size() >= keptFilesWhilePaused && !holds(m_fileChanges, path)) {
+                    folderChanged(path);
+                    return;
+                }
+                m_fileChanges.insert(path, 1);
+                files = true;
+                noteKept();
             };
             for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
                 const auto old = before.constFind(it.key());
                 if (old == before.constEnd()) {
                     folderChanged(it.key());
                 } else if (!it.value().directory && !(old.value() == it.value())) {
-                    m_fileChanges.insert(it.key(), 1);
-                    files = true;
+                    fileModified(it.key());
                 }
             }
             for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
